The tests for the in-memory data source check the read bounds, the clamped seek and the empty source only for a source built from a vector. The class can also take over a block allocated with new[] together with its size, and callers should get the same answers from either kind of source. Please run these same checks for both ways of building it, with no expectation dropped. A failing test's name should say which kind of source was used. It is fine if the names of these tests change as a result.

TheoraMemoryDataSource has two constructors: one takes a std::vector of bytes, the other takes a std::unique_ptr to an array plus a size. The read table, the clamped seek test and the empty source test all use the first. The table test and the seek test construct the source with Bytes(10), and the empty test passes an empty vector. Whatever else checks the block constructor, none of these bounds checks reach it.

That matters because the block constructor is where a length can go wrong. A vector carries its own size, while the block pointer knows nothing about its length and relies on the number passed beside it. The clamping of a seek and the short count of a read both depend on that number being stored correctly. The class keeps its bytes in a single vector member, so the two constructors probably converge early and I expect the same answers from both. The tests should state that expectation so that it survives a later change to how the block is held.

Take the row MoreThanLeft. It seeks to 7 in ten bytes, asks for 20, and expects a count of 3 and a final position of 10. Today that row produces one test, over a vector. Afterwards it produces two, MoreThanLeftOverVector and MoreThanLeftOverBlock, with the same expected 3 and 10. If the block constructor ever recorded one byte too few, the present row would still pass, whereas the block variant would get a count of 2 and a position of 9 and fail.

The simplest alternative is to copy the table test and change the construction line. That leaves two bodies with the same expectations, and a row added to one table could easily be forgotten in the other. Another option is to loop over both constructors inside each test body. That keeps the test names, but the report then names only the test, and I would need a trace message to tell which source failed. Since the table is already a parameterised suite, making the constructor a second parameter fits better.

So I introduce a small enum, Storage, with the values Vector and Block, and a helper, MakeSource, that builds a source over the same bytes either way. Both branches start from Bytes(count), so the contents cannot drift apart: offset 7 holds 8 in either source. The vector branch moves the bytes in. The block branch allocates exactly bytes.size() elements with new[], copies the bytes over and passes that same size. I use new[] because the constructor is documented as taking over such a block.

MakeSource can return the source by value. Each return statement constructs the object directly, and the headers already use the nested namespace syntax of C++17, in which such a return needs no copy or move. The expected values in the tests therefore describe a source that came straight from the constructor under test, not one that was copied or moved afterwards.

For the table, the fixture's parameter becomes a tuple of Storage and ReadCase, and ::testing::Combine pairs every row with both storages. The eight rows stay exactly as they are, so they become sixteen tests. ReadCase itself needs no new field, which is preferable to writing each row twice with a storage column. In the test body a structured binding keeps the name test for the row, so the later uses of test.seekTo and the other members read as before.

The clamped seek test and the empty source test have no table, so they need a lighter fixture whose parameter is only a Storage. I would rather not have plain TEST cases and TEST_P cases with a different fixture share one suite name, so these two move from MemoryDataSource to a suite called MemoryDataSourceStorage. In the seek test only the construction changes. Seeking to 50 must still leave the position at 10, and the later seek to 8 must still count from the start, now for a block as well.

The empty source deserves a closer look. Today it is built from an empty vector. With a count of 0 the vector branch still passes an empty vector, while the block branch allocates an array of zero elements, which is legal and gives a non-null pointer, copies nothing and passes size 0. The test then expects a read of 4 to return 0, a size of 0 and an empty description. The description also holds for the block, because both constructors declare the same empty default. I deliberately do not try a null block with size 0, because the header does not say whether that is allowed.

The test names need some care. The name generator returns the row's name today. It now has to add the storage, otherwise the two variants of a row would collide, and GoogleTest requires unique parameter names. Appending Over and the storage name gives ZeroBytesOverBlock, for example, which contains only letters and is valid. The generator is also a macro argument, so its body must contain no comma outside parentheses. That is one reason to put the storage name in its own function, StorageName, rather than build it in the lambda.

The visible side effect is that these tests appear under new names. A filter that spells out an old full name, such as one for the empty source test in MemoryDataSource, would no longer match, so it is worth checking whether any script does that. The new code also needs <algorithm> for std::copy, <tuple> for the parameter type, and <string> and <utility> for the names and moves, so I include those directly rather than rely on other headers.

What the result should pin down is that the two constructors are interchangeable for reading and seeking: same counts, same positions, same bytes and the same untouched guard bytes. None of the expected values changes, so the vector variants check exactly what they check today. The block variants should pass without any change to the class, given that both constructors fill the same member. If one of them failed, it would point to a real difference between the constructors and not to a new rule in the tests.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using platform::video::TheoraMemoryDataSource;
@@ -22,6 +26,31 @@
     return bytes;
 }
 
+// The two ways to hand bytes to the source. What it answers must not depend on which one was used.
+enum class Storage
+{
+    Vector,
+    Block,
+};
+
+// The part of a test's name that tells which constructor it went through.
+std::string StorageName(Storage storage)
+{
+    return storage == Storage::Vector ? "Vector" : "Block";
+}
+
+// A source over Bytes(count). The block is exactly as long as the bytes, and its size goes in
+// beside it.
+TheoraMemoryDataSource MakeSource(Storage storage, int count)
+{
+    std::vector<unsigned char> bytes = Bytes(count);
+    if (storage == Storage::Vector)
+        return TheoraMemoryDataSource(std::move(bytes));
+    std::unique_ptr<unsigned char[]> block(new unsigned char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return TheoraMemoryDataSource(std::move(block), bytes.size());
+}
+
 // The position is the one expected after the read, so it covers both the clamping of the seek and
 // the advance by the bytes copied.
 struct ReadCase
@@ -33,14 +62,19 @@
     std::size_t expectedPosition;
 };
 
-class MemoryDataSourceRead : public ::testing::TestWithParam<ReadCase>
+// For the checks that need no table, only a source from either constructor.
+class MemoryDataSourceStorage : public ::testing::TestWithParam<Storage>
+{
+};
+
+class MemoryDataSourceRead : public ::testing::TestWithParam<std::tuple<Storage, ReadCase>>
 {
 };
 
 TEST_P(MemoryDataSourceRead, CopiesOnlyWhatLiesBetweenThePositionAndTheEnd)
 {
-    const ReadCase& test = GetParam();
-    TheoraMemoryDataSource source(Bytes(10));
+    const auto& [storage, test] = GetParam();
+    TheoraMemoryDataSource source = MakeSource(storage, 10);
     source.Seek(test.seekTo);
     // Guard bytes around the destination catch a copy past the requested or the available count.
     std::array<unsigned char, 64> buffer;
@@ -68,18 +102,23 @@
 // small number. A negative count reads nothing and leaves the position alone.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, MemoryDataSourceRead,
-    ::testing::Values(ReadCase{"WholeFromStart", 0, 10, 10, 10}, ReadCase{"PartFromStart", 0, 4, 4, 4},
-                      ReadCase{"MoreThanLeft", 7, 20, 3, 10}, ReadCase{"AtTheEnd", 10, 5, 0, 10},
-                      ReadCase{"SeekPastTheEndIsClamped", 1000, 5, 0, 10},
-                      ReadCase{"SeekFarPastTheEndIsClamped", static_cast<std::size_t>(-1), 5, 0, 10},
-                      ReadCase{"ZeroBytes", 3, 0, 0, 3}, ReadCase{"NegativeCount", 3, -4, 0, 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Storage::Vector, Storage::Block),
+        ::testing::Values(ReadCase{"WholeFromStart", 0, 10, 10, 10}, ReadCase{"PartFromStart", 0, 4, 4, 4},
+                          ReadCase{"MoreThanLeft", 7, 20, 3, 10}, ReadCase{"AtTheEnd", 10, 5, 0, 10},
+                          ReadCase{"SeekPastTheEndIsClamped", 1000, 5, 0, 10},
+                          ReadCase{"SeekFarPastTheEndIsClamped", static_cast<std::size_t>(-1), 5, 0, 10},
+                          ReadCase{"ZeroBytes", 3, 0, 0, 3}, ReadCase{"NegativeCount", 3, -4, 0, 3})),
+    [](const auto& info)
+    {
+        return std::string(std::get<1>(info.param).name) + "Over" + StorageName(std::get<0>(info.param));
+    });
 
 // Seeks count from the start, not from the clamped position: 8 after 50 lands on offset 8, where
 // two bytes are left of the four asked for.
-TEST(MemoryDataSource, ReadsOnAfterAClampedSeekBackIntoTheBytes)
+TEST_P(MemoryDataSourceStorage, ReadsOnAfterAClampedSeekBackIntoTheBytes)
 {
-    TheoraMemoryDataSource source(Bytes(10));
+    TheoraMemoryDataSource source = MakeSource(GetParam(), 10);
     source.Seek(50);
     EXPECT_EQ(source.GetPosition(), 10u);
     source.Seek(8);
@@ -103,12 +142,15 @@
     EXPECT_EQ(buffer[2], 9);
 }
 
-TEST(MemoryDataSource, AnEmptySourceReadsNothing)
+TEST_P(MemoryDataSourceStorage, AnEmptySourceReadsNothing)
 {
-    TheoraMemoryDataSource source(std::vector<unsigned char>{});
+    TheoraMemoryDataSource source = MakeSource(GetParam(), 0);
     unsigned char buffer[4];
     EXPECT_EQ(source.Read(buffer, 4), 0);
     EXPECT_EQ(source.GetSize(), 0u);
     EXPECT_EQ(source.GetDescription(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Storages, MemoryDataSourceStorage, ::testing::Values(Storage::Vector, Storage::Block),
+                         [](const auto& info) { return StorageName(info.param); });
 } // namespace
